The only ways to reuse a colour from one colour property in another are selecting the field's text by hand or mixing the colour again in the panel. Let the user right-click this control's colour well to copy its colour as CSS text or paste a CSS colour from the clipboard. Clipboard text that isn't a colour should change nothing.

The well has one way in today: its `colorPicked` signal, whose lambda converts the `QColor` and hands it to `m_logic->pickColor()`. The constructor gives the well no context menu, so a right-click on it offers nothing for the clipboard. Carrying a colour from one control to another therefore goes through the text field, where the user selects the text, copies it, replaces the other field's text and presses Return. That is awkward for something the well already displays, and the field may hold half-typed text instead of the current colour.

I put two actions on the well and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler or new member. Copy writes `CssValueCodecs::cssColorText(m_logic->color())`, which takes the logic's colour and not the field's text. Paste reads the clipboard with `parseCSSColor()` and passes the result to `pickColor()`. I considered sending the clipboard text through `editText()` and `pressReturn()`, but that would put any text at all into the field and write it at once. `pickColor()` previews the colour as a pick from the panel does, and `stateChanged` then reaches `syncFromLogic()` over the existing connection.

Take a clipboard holding `#336699`. At present a right-click on the well does nothing with it. With the paste action, `pickColor()` receives red 0.2, green 0.4, blue 0.6 and alpha 1. If the clipboard holds `hello`, `parseCSSColor()` should return no value, and the logic is not called. I trim the text first, because copied text often ends in a line break. In the other direction, an opaque red is copied as `#ff0000`, while a translucent colour is copied as `rgba(...)` text, probably with its alpha rounded.

The comment at the top of the file lists what goes into the logic, so it has to mention the paste. `PropertyBackgroundControl` and `PropertyShadowControl` connect wells of their own and use only the colour conversions from here, so their wells do not get the menu. A test should trigger both actions by object name and check three things: the clipboard text after a copy, the logic's colour after pasting a valid colour, and an unchanged colour with no report after pasting plain words. I still have to check that no parent widget relies on receiving the well's context menu event, since the well now handles that event itself.

@@ -1,5 +1,5 @@
 /*
- * Ties a colour well, a text field and a transparent button to one colour logic. A pick, a
+ * Ties a colour well, a text field and a transparent button to one colour logic. A pick or paste, a
  * keystroke, Return or a press of the button goes into the logic, and its stateChanged signal
  * brings the outcome back through syncFromLogic(), which updates the well, the field and, when
  * this well owns it, the shared panel. Colours change form in toQColor() and fromQColor() on the
@@ -12,8 +12,11 @@
 #include "properties/ui/PropertiesColorPanel.h"
 #include "properties/ui/PropertyTextControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +67,19 @@
     connect(m_transparent, &QAbstractButton::clicked, m_logic, &PropertyColorControlLogic::makeTransparent);
     connect(m_well, &PropertyColorWell::colorPicked, m_logic,
             [this](const QColor &color) { m_logic->pickColor(fromQColor(color)); });
+    // The well's menu copies its colour as CSS text and pastes one from the clipboard. A paste goes
+    // the way of a pick, so it previews like one; text that is no colour leaves the value alone.
+    m_well->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = m_well->addAction(QStringLiteral("Copy Color"), m_logic, [this] {
+        QGuiApplication::clipboard()->setText(CssValueCodecs::cssColorText(m_logic->color()));
+    });
+    copy->setObjectName(QStringLiteral("propertyColorCopy"));
+    QAction *paste = m_well->addAction(QStringLiteral("Paste Color"), m_logic, [this] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (const auto color = CssValueCodecs::parseCSSColor(text))
+            m_logic->pickColor(*color);
+    });
+    paste->setObjectName(QStringLiteral("propertyColorPaste"));
     connect(m_logic, &PropertyColorControlLogic::stateChanged, this, &PropertyColorControl::syncFromLogic);
     syncFromLogic();
 }
